Window selection with a polygon that is not convex picks up too much. An entity counts as lying inside as soon as all its points do, so a line whose two ends sit in the two arms of a U-shaped window is selected even though its middle runs through the open notch. A window should take only what stays within it along its whole length, so please make the inside test respect such outlines. Lines that merely touch or follow the outline should not be rejected for that, and convex windows must select exactly what they select today.

The inside test in isInside looks at points and at nothing else. It walks every run, asks insidePolygon about every point, returns false at the first point outside, and otherwise returns any. The drawn lines between those points are never examined. For a convex polygon that is enough, because a straight segment between two points of a convex area cannot leave the area. For any other outline it is a gap, since both ends can be inside while the middle is not.

This matters because the editor's selection code calls isInside for a plain window and crossesOrIsInside for a crossing one, with the same polygon. A window is meant to take what lies wholly within it. With a concave outline, the user draws the notch precisely to leave something out, and the present test ignores the notch unless a vertex happens to fall into it. Long straight lines have the fewest vertices, so they are the likeliest to be selected wrongly.

Take the window (0,0), (10,0), (10,10), (7,10), (7,3), (3,3), (3,10), (0,10), which is a U with its notch between x = 3 and x = 7 above y = 3. A line from (1,8) to (9,8) has both ends in the arms. Today both points pass, any becomes true, and the line counts as inside, although the stretch from x = 3 to x = 7 lies outside the window.

The tempting fix is to reuse segmentsCross and reject a segment that meets any polygon edge. That is too strict, because segmentsCross also returns true when an endpoint of one segment lies exactly on the other. A line that grazes an inner corner, or that runs along the floor of the notch, would then be rejected although it never goes outside. Checking only the proper crossing has the opposite flaw: a segment can leave through a corner lying exactly on it, and then neither adjoining edge is properly crossed.

So I cut the segment wherever the outline can change sides and test the middle of each piece. A cut belongs at each proper crossing and at each polygon corner that lies on the segment. Between two neighbouring cuts the segment is on one side of the outline, or runs along it, so one point answers for the whole piece. The segment leaves the polygon when some middle is neither inside it nor on its outline.

In the U example, the wall at x = 7 gives d1 = -42 and d2 = 14, hence a cut at d1 / (d1 - d2) = 0.75, and the wall at x = 3 gives 0.25. Together with 0 and 1 that makes three pieces whose middles are (2,8), (5,8) and (8,8). The point (5,8) lies in the notch, 2 units from the nearest wall, so leavesPolygon returns true and isInside returns false.

The second example pins the touching case. A line from (1,3) to (9,3) follows the floor of the notch. The corners (7,3) and (3,3) lie on it, so the cuts are again 0.75 and 0.25. The middle piece is centred on (5,3), which is on the outline itself, so its distance to the outline is 0 and it does not count as outside. The line is accepted today and stays accepted.

Being on the outline needs a small allowance, because cut positions and middles are rounded. I scale it by the largest coordinate of the polygon, since that is what governs rounding in absolute coordinates: 1e-12 times the coordinate gives 1e-11 for the U above and 1e-6 at coordinates around a million. A fixed distance would be too coarse for small drawings or too fine for ones placed far from the origin. The same allowance decides whether a corner lies on the segment, so a corner missed by rounding still produces a cut.

Using one allowance for both questions also avoids a subtle failure. Suppose a tooth inside a notch reaches almost exactly to the middle of the segment. If the corner were not a cut, the middle of the long piece would sit beside that tooth and be mistaken for a point on the outline. With the corner as a cut, the pieces on either side are tested separately, away from the tooth.

Convex windows should not pay for any of this, and their answer must not move. A rectangle is probably the usual window, so I decide once per call whether the polygon is convex and, if it is, keep the point test as the whole answer. Turning one way only is not a sufficient condition, because a five-pointed star does that while going round twice, and its centre is outside under an even-odd rule. Counting how often the outline reverses its x direction separates the two: a single round reverses at most twice.

Repeated corners need care in that check. A point entered twice makes a zero-length edge, and the turn on either side of it is zero, which would hide a reflex corner. isConvex therefore collects only edges with some length and measures the turn between neighbours in that list. If rounding makes a nearly straight corner appear to turn the wrong way, the only cost is the longer test.

Two pieces of existing arithmetic are needed again, so I give them names instead of copying them. The clamped projection in distanceToSegment becomes closestFraction, which also supplies the cut for a corner, and the strict sign test in segmentsCross becomes properlyCross. Both keep the same expressions, so distances and crossing results are unchanged. A zero-length segment still uses its start, which is also what leavesPolygon needs if it is handed one.

The point loop in isInside stays first. It rejects most entities before any segment work begins, and it establishes what leavesPolygon assumes, namely that both ends are inside. An entity with no points still gives false, because any is checked before the convexity question. Non-convex windows do cost more for entities whose points all pass, since each segment is then compared with each polygon edge, but that is the work needed to answer the question.

A test should check the line at y = 8 in the U as not inside, and the line at y = 3 as inside, along with a line kept within one arm. The first of these with both corners of the notch floor repeated guards the convexity check. A line whose ends are in two points of a star and which passes through its centre covers the outline that turns one way only. A rectangle around the same lines should still accept them, and an empty shape should still be refused. The U line at y = 8 must remain selected by crossesOrIsInside, because its ends are inside.

@@ -2,8 +2,9 @@
  * Collects an entity's geometry as runs of 2D world points. drawGeometry calls polyline,
  * circularArc and polygon, which flatten arcs into chords within the tolerance and map each point
  * through the current transform. The runs then answer pick and selection tests: distance from a
- * point, lying wholly inside a polygon, and crossing or being inside one. Runs made by polygon are
- * filled, so a point inside one is at distance zero.
+ * point, lying wholly inside a polygon, and crossing or being inside one. Lying inside holds for
+ * the lines between the points too, so a line across the notch of a concave polygon is not inside.
+ * Runs made by polygon are filled, so a point inside one is at distance zero.
  */
 #include "host/ed/EntityShape.h"
 
@@ -17,17 +18,26 @@
 namespace {
 
 constexpr int kMaxChords = 4096;
+// How near a point must be to a polygon's outline to count as on it, as a fraction of the
+// polygon's largest coordinate: well above rounding, far below anything drawn.
+constexpr double kOutlineSlack = 1e-12;
 
 using Point = EntityShape::Point;
 
-double distanceToSegment(Point p, Point a, Point b)
+// The fraction of the way from a to b at which the segment comes closest to p: p's projection
+// onto the segment, clamped to it; a zero-length segment uses its start.
+double closestFraction(Point p, Point a, Point b)
 {
     double dx = b.x - a.x, dy = b.y - a.y;
     double length2 = dx * dx + dy * dy;
-    // t is p's projection onto the segment, clamped to it; a zero-length segment uses its start.
+    return length2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+}
+
+double distanceToSegment(Point p, Point a, Point b)
+{
     // E.g. p=(1,1), a=(0,0), b=(2,0) gives t=0.5 and distance 1.
-    double t = length2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    double t = closestFraction(p, a, b);
+    return std::hypot(p.x - (a.x + t * (b.x - a.x)), p.y - (a.y + t * (b.y - a.y)));
 }
 
 double cross(Point o, Point a, Point b)
@@ -35,12 +45,18 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Proper crossing: each segment's endpoints lie strictly on opposite sides of the other segment's
+// line. d1 and d2 are the cross products of one segment's ends against the other, d3 and d4 the
+// reverse.
+bool properlyCross(double d1, double d2, double d3, double d4)
+{
+    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
 bool segmentsCross(Point a, Point b, Point c, Point d)
 {
     double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
-    // Proper crossing: each segment's endpoints lie strictly on opposite sides of the other
-    // segment's line.
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
+    if (properlyCross(d1, d2, d3, d4))
         return true;
     auto on = [](Point p, Point q, Point r, double value) {
         return value == 0.0 && std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= r.y
@@ -49,6 +65,76 @@
     // Otherwise the segments meet only where an endpoint lies exactly on the other one: cross
     // product zero and within its bounding box.
     return on(c, d, a, d1) || on(c, d, b, d2) || on(a, b, c, d3) || on(a, b, d, d4);
+}
+
+// True when the outline turns one way only and goes round once.
+bool isConvex(const std::vector<Point>& polygon)
+{
+    // Repeated corners are passed over; the zero-length edge between them would hide the turn.
+    std::vector<Point> edges;
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const Point edge{polygon[i].x - polygon[j].x, polygon[i].y - polygon[j].y};
+        if (edge.x != 0.0 || edge.y != 0.0)
+            edges.push_back(edge);
+    }
+    bool left = false, right = false;
+    // A star turns one way only as well, but goes round more than once and so changes between
+    // running towards +x and towards -x more than twice.
+    int reversals = 0;
+    double heading = 0.0;
+    for (size_t i = 0, j = edges.size() - 1; i < edges.size(); j = i++) {
+        const double turn = edges[j].x * edges[i].y - edges[j].y * edges[i].x;
+        left = left || turn > 0.0;
+        right = right || turn < 0.0;
+        if (edges[i].x != 0.0) {
+            if (heading != 0.0 && (heading > 0.0) != (edges[i].x > 0.0))
+                ++reversals;
+            heading = edges[i].x;
+        }
+    }
+    return !(left && right) && reversals <= 2;
+}
+
+double outlineSlack(const std::vector<Point>& polygon)
+{
+    double largest = 0.0;
+    for (const Point& p : polygon)
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    return largest * kOutlineSlack;
+}
+
+double distanceToOutline(Point p, const std::vector<Point>& polygon)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+        best = std::min(best, distanceToSegment(p, polygon[j], polygon[i]));
+    return best;
+}
+
+// Whether the segment a-b, whose ends lie inside the polygon, passes outside it on the way.
+// Touching the outline or running along it is not passing outside.
+bool leavesPolygon(Point a, Point b, const std::vector<Point>& polygon, double slack)
+{
+    // The segment can change sides only where it crosses an edge or passes through a corner. It is
+    // cut there, and the middle of each piece then answers for the whole piece.
+    std::vector<double> cuts{0.0, 1.0};
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const Point& c = polygon[j];
+        const Point& d = polygon[i];
+        const double d1 = cross(c, d, a), d2 = cross(c, d, b);
+        if (properlyCross(d1, d2, cross(a, b, c), cross(a, b, d)))
+            cuts.push_back(d1 / (d1 - d2));
+        if (distanceToSegment(d, a, b) <= slack)
+            cuts.push_back(closestFraction(d, a, b));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double t = (cuts[i] + cuts[i + 1]) / 2.0;
+        const Point middle{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        if (!EntityShape::insidePolygon(middle, polygon) && distanceToOutline(middle, polygon) > slack)
+            return true;
+    }
+    return false;
 }
 
 bool isPlusZ(const AcGeVector3d& n)
@@ -213,6 +299,7 @@
 
 bool EntityShape::isInside(const std::vector<Point>& polygon) const
 {
+    // The points come first: one of them outside settles it for a polygon of any shape.
     // any keeps an entity with no points from counting as inside.
     bool any = false;
     for (const Run& run : runs_)
@@ -221,7 +308,13 @@
                 return false;
             any = true;
         }
-    return any;
+    // Between points inside a convex polygon every line is inside too.
+    if (!any || isConvex(polygon))
+        return any;
+    const double slack = outlineSlack(polygon);
+    bool leaves = false;
+    forEachSegment([&](Point a, Point b) { leaves = leaves || leavesPolygon(a, b, polygon, slack); });
+    return !leaves;
 }
 
 bool EntityShape::crossesOrIsInside(const std::vector<Point>& polygon) const
